When JournalStore runs a statement beside a record's main one, or cleans up old data, it writes out the same C sequence by hand: numbered bind calls, a step, a reset and a comparison with SQLITE_DONE. The read queries that take several parameters number their binds by hand too. The repetition buries what each statement is given, and a wrong index or a forgotten reset would be easy to miss. Make these places state the statement and its values in order, with the stepping and resetting handled in one spot. Results, failure texts and stored data must stay as they are.

The awkwardness is in how this code talks to SQLite's C interface. To run one small write, it calls sqlite3_bind_int64 once per parameter with a hand-written index, stores the result of sqlite3_step, calls sqlite3_reset, and compares the stored result with SQLITE_DONE. ApplyPiece does this for deleteRows_ in the kDelete case, for the record's main statement, and for overtakenRow_, dropEmptyList_ and knownRow_. RemoveStep does it for forgetKnown_ and forgetAdds_, and nearly the same for its local rows and header statements.

None of this is wrong today. The cost is in reading and changing it. In the overtaken branch, six lines inside the braces say only that overtakenRow_ gets the list, the row and the first two texts. One of those lines is a loop that binds op.texts[i] at index 3 + i, so the reader has to work out that the texts land on ?3 and ?4. The interesting fact, which values go to which statement, is spread over bookkeeping.

The sequence also has a weak point that repetition makes worse. A prepared statement that is kept for reuse must be reset before it can be bound again, and the reset must come whether or not the step succeeded. The present code gets this right by always resetting before it compares, but each copy has to get it right again. The variable that holds the step's result changes its name from copy to copy as well: removed, forgot, forgotAdds, and a result that is reassigned three times in ApplyPiece.

I want two small templates in the anonymous namespace, next to BindText. BindAll takes a statement and any number of values and binds them to ?1, ?2 and so on with a fold expression. Run does the same binding, then steps, resets, and returns whether the step gave SQLITE_DONE. They are free functions in this file, so the class declaration in the header does not have to change.

The values are of two sorts, texts and integers, so BindAll goes through a pair of BindValue overloads. The text overload hands over to the existing BindText, which keeps the treatment of empty texts in one place. The integer overload calls sqlite3_bind_int64. A std::string such as shop converts to std::string_view, and an int such as count converts to std::int64_t, so neither kind of argument is ambiguous between the two overloads.

The order of the binds matters, because the index grows as the values are visited. A fold over the comma operator evaluates its operands from left to right, and each one is complete before the next begins, so ++index gives 1 to the first value and 2 to the second. Putting the calls into a function's argument list instead would leave that order unspecified, so the comma fold is the right form here.

I considered a guard object that resets the statement in its destructor. It would cover the reset, but the numbered binds and the comparison would remain at each place, and the reset would move to the end of a scope, after sqlite3_changes or after Abandon has closed the store. A plain function keeps today's order: step, reset, then the decision. I also considered having the helper return Abandon itself, but RemoveStep answers with Fail and a different text, so the helper should report success and let the caller choose the failure.

The switch in ApplyPiece selects a statement for each record and binds what is particular to that kind, and the list and row are bound afterwards. I leave that arrangement as it is and only run the chosen statement with Run(statement). With no values BindAll binds nothing, and SQLite keeps earlier bindings until they are replaced, so the parameters set by the switch stay in force. That call needs the index marked maybe_unused, since an empty pack never reads it, and the comment on Run should state this use.

Take a kDelete record for list 7. Today deleteRows_ gets 7 at ?1, the smallest 64-bit integer at ?2 and the largest at ?3, is stepped and reset, and on anything but SQLITE_DONE the function returns Abandon(). With Run the three values stand in that order in one call, and the same failure leads to the same Abandon(). On success, deleteList_ is still chosen as the main statement and gets its list from the common binding further down.

For a read, take MemberAddsBeforeOpen with from 1000 and to 4600. The query compares shop with ?1, at with ?2 and ?3, and rowid with ?4. Today four calls bind shop, 1000, 4600 and lastAddBeforeOpen_ to those indices. BindAll(query.get(), shop, from, to, lastAddBeforeOpen_) gives each index the same value, so the count is the same. The step and the column read after it stay untouched, because Run is only for statements that return no rows.

A few integers are bound with sqlite3_bind_int today: kRemoveRowsPerStep, and count in the two paged reads. They will go through sqlite3_bind_int64 instead. SQLite's integer values are 64 bits wide, so a limit of 500 arrives as 500 either way, and a negative count would keep its sign in the conversion. This is the one difference in the API calls for the values, and no query can tell it apart.

The local rows and header statements in RemoveStep gain a reset that they do not have now, since they are only finalized when they go out of scope. That reset is harmless. sqlite3_changes still reports the rows deleted by the last completed statement, and RemoveStep already reads it after a reset for forgetKnown_. On failure, sqlite3_reset reports the same error as the failed step, so Fail should still find the reason on the connection, as it does for the two forget statements today.

The checks on sqlite3_changes need the most care. In ApplyPiece, overtaken must be computed directly after the main statement and before any other write, because a change count of 0 is what shows that an import met an existing row. It stays exactly there. Folding the follow-up statements into conditions such as overtaken && !Run(...) keeps them conditional through short-circuit evaluation, and the order of overtakenRow_, dropEmptyList_ and knownRow_ does not move.

Callers see no difference: the journal calls Apply and RemoveStep with the same arguments and gets the same Results. A test should pin down the follow-up statements through the public calls. An outcome applied before its row's import should still end up with the imported number and Wangwang ID. Deleting a list should leave no rows for ReadRows, and a list whose rows are all taken out should probably disappear with them. Paged ReadRows and MemberAddsBeforeOpen calls with distinct bounds would catch any two values swapped in the new argument lists.

@@ -192,6 +192,26 @@
                     SQLITE_TRANSIENT);
 }
 
+void BindValue(sqlite3_stmt* statement, int index, std::string_view text) { BindText(statement, index, text); }
+void BindValue(sqlite3_stmt* statement, int index, std::int64_t number) { sqlite3_bind_int64(statement, index, number); }
+
+// Binds `values` to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (BindValue(statement, ++index, values), ...);
+}
+
+// Runs a statement that returns no rows, with `values` bound as BindAll does, and resets
+// it for its next use; false when it failed. With no values, what was bound before holds.
+template <typename... Values>
+bool Run(sqlite3_stmt* statement, const Values&... values) {
+  BindAll(statement, values...);
+  const int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const void* bytes = sqlite3_column_blob(statement, column);
   const int size = sqlite3_column_bytes(statement, column);
@@ -478,16 +498,13 @@
         BindText(statement, 4, op.texts[1]);
         break;
       case Kind::kWhole: statement = wholeList_; break;
-      case Kind::kDelete: {
-        sqlite3_bind_int64(deleteRows_, 1, op.list);
-        sqlite3_bind_int64(deleteRows_, 2, std::numeric_limits<std::int64_t>::min());
-        sqlite3_bind_int64(deleteRows_, 3, std::numeric_limits<std::int64_t>::max());
-        const int removed = sqlite3_step(deleteRows_);
-        sqlite3_reset(deleteRows_);
-        if (removed != SQLITE_DONE) return Abandon();
+      case Kind::kDelete:
+        if (!Run(deleteRows_, op.list, std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max())) {
+          return Abandon();
+        }
         statement = deleteList_;
         break;
-      }
       case Kind::kImported:
         statement = importRow_;
         for (int i = 0; i < 3; ++i) BindText(statement, 3 + i, op.texts[i]);
@@ -548,35 +565,15 @@
         sqlite3_bind_int64(statement, 2, op.row);
       }
     }
-    int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (result != SQLITE_DONE) return Abandon();
+    if (!Run(statement)) return Abandon();
     // An outcome came before the row's import: the row gets its cells, and it may be done
     // already, which only now names its buyer.
     const bool overtaken = op.kind == Kind::kImported && sqlite3_changes(db_) == 0;
-    if (overtaken) {
-      sqlite3_bind_int64(overtakenRow_, 1, op.list);
-      sqlite3_bind_int64(overtakenRow_, 2, op.row);
-      for (int i = 0; i < 2; ++i) BindText(overtakenRow_, 3 + i, op.texts[i]);
-      result = sqlite3_step(overtakenRow_);
-      sqlite3_reset(overtakenRow_);
-      if (result != SQLITE_DONE) return Abandon();
-    }
-    if (op.kind == Kind::kDeleted) {
-      sqlite3_bind_int64(dropEmptyList_, 1, op.list);
-      result = sqlite3_step(dropEmptyList_);
-      sqlite3_reset(dropEmptyList_);
-      if (result != SQLITE_DONE) return Abandon();
-    }
+    if (overtaken && !Run(overtakenRow_, op.list, op.row, op.texts[0], op.texts[1])) return Abandon();
+    if (op.kind == Kind::kDeleted && !Run(dropEmptyList_, op.list)) return Abandon();
     const bool mayBeDone = overtaken || (op.kind == Kind::kTag && op.texts[0] == kTaggedStatus) ||
                            (op.kind == Kind::kAdd && op.texts[0] == kAddedStatus);
-    if (mayBeDone) {
-      sqlite3_bind_int64(knownRow_, 1, op.list);
-      sqlite3_bind_int64(knownRow_, 2, op.row);
-      result = sqlite3_step(knownRow_);
-      sqlite3_reset(knownRow_);
-      if (result != SQLITE_DONE) return Abandon();
-    }
+    if (mayBeDone && !Run(knownRow_, op.list, op.row)) return Abandon();
   }
   return {};
 }
@@ -584,17 +581,9 @@
 Result<bool> JournalStore::RemoveStep(std::int64_t now, std::vector<std::int64_t>* changed) {
   if (db_ == nullptr) return false;
   const std::int64_t cutoff = now - keepFinishedSeconds_;
-  sqlite3_bind_int64(forgetKnown_, 1, cutoff);
-  sqlite3_bind_int(forgetKnown_, 2, kRemoveRowsPerStep);
-  const int forgot = sqlite3_step(forgetKnown_);
-  sqlite3_reset(forgetKnown_);
-  if (forgot != SQLITE_DONE) return Fail("无法整理任务记录");
+  if (!Run(forgetKnown_, cutoff, kRemoveRowsPerStep)) return Fail("无法整理任务记录");
   if (sqlite3_changes(db_) > 0) return true;
-  sqlite3_bind_int64(forgetAdds_, 1, now - kKeepMemberAddsSeconds);
-  sqlite3_bind_int(forgetAdds_, 2, kRemoveRowsPerStep);
-  const int forgotAdds = sqlite3_step(forgetAdds_);
-  sqlite3_reset(forgetAdds_);
-  if (forgotAdds != SQLITE_DONE) return Fail("无法整理任务记录");
+  if (!Run(forgetAdds_, now - kKeepMemberAddsSeconds, kRemoveRowsPerStep)) return Fail("无法整理任务记录");
   if (sqlite3_changes(db_) > 0) return true;
   std::int64_t list = 0;
   {
@@ -602,8 +591,7 @@
         "SELECT id FROM lists WHERE (whole = 0 AND id < ?1) OR (whole = 1 AND imported_at < ?2 AND NOT EXISTS"
         " (SELECT 1 FROM rows INDEXED BY rows_unfinished WHERE list_id = lists.id AND add_status = x'')) LIMIT 1"));
     if (!find) return Fail("无法整理任务记录");
-    sqlite3_bind_int64(find.get(), 1, firstListOfRun_);
-    sqlite3_bind_int64(find.get(), 2, cutoff);
+    BindAll(find.get(), firstListOfRun_, cutoff);
     const int result = sqlite3_step(find.get());
     if (result == SQLITE_DONE) return false;
     if (result != SQLITE_ROW) return Fail("无法整理任务记录");
@@ -615,13 +603,8 @@
       "DELETE FROM rows WHERE list_id = ?1 AND idx < (SELECT min(idx) FROM rows WHERE list_id = ?1) + ?2"));
   std::unique_ptr<sqlite3_stmt, Finalize> header(Prepare("DELETE FROM lists WHERE id = ?1"));
   if (!rows || !header) return Fail("无法整理任务记录");
-  sqlite3_bind_int64(rows.get(), 1, list);
-  sqlite3_bind_int(rows.get(), 2, kRemoveRowsPerStep);
-  if (sqlite3_step(rows.get()) != SQLITE_DONE) return Fail("无法整理任务记录");
-  if (sqlite3_changes(db_) == 0) {
-    sqlite3_bind_int64(header.get(), 1, list);
-    if (sqlite3_step(header.get()) != SQLITE_DONE) return Fail("无法整理任务记录");
-  }
+  if (!Run(rows.get(), list, kRemoveRowsPerStep)) return Fail("无法整理任务记录");
+  if (sqlite3_changes(db_) == 0 && !Run(header.get(), list)) return Fail("无法整理任务记录");
   return true;
 }
 
@@ -652,10 +635,7 @@
   std::unique_ptr<sqlite3_stmt, Finalize> query(Prepare(
       "SELECT count(*) FROM member_adds WHERE shop = ?1 AND at >= ?2 AND at < ?3 AND rowid <= ?4"));
   if (!query) return Fail("无法读取任务记录");
-  BindText(query.get(), 1, shop);
-  sqlite3_bind_int64(query.get(), 2, from);
-  sqlite3_bind_int64(query.get(), 3, to);
-  sqlite3_bind_int64(query.get(), 4, lastAddBeforeOpen_);
+  BindAll(query.get(), shop, from, to, lastAddBeforeOpen_);
   if (sqlite3_step(query.get()) != SQLITE_ROW) return Fail("无法读取任务记录");
   return sqlite3_column_int64(query.get(), 0);
 }
@@ -744,8 +724,7 @@
       " ORDER BY id DESC LIMIT ?2"));
   std::unique_ptr<sqlite3_stmt, Finalize> figures(Prepare(kListFiguresSql));
   if (!lists || !figures) return Fail("无法读取任务记录");
-  sqlite3_bind_int64(lists.get(), 1, before);
-  sqlite3_bind_int(lists.get(), 2, count);
+  BindAll(lists.get(), before, count);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(lists.get())) == SQLITE_ROW) {
     if (Result<> read = ReadSummary(lists.get(), figures.get(), out); !read) return read;
@@ -779,9 +758,7 @@
       "SELECT number, wangwang, add_status, tag_status, tag_id, tag_name, handled_at, tries, idx, reason"
       " FROM rows WHERE list_id = ?1 AND idx >= ?2 ORDER BY idx LIMIT ?3"));
   if (!rows) return Fail("无法读取任务记录");
-  sqlite3_bind_int64(rows.get(), 1, listId);
-  sqlite3_bind_int64(rows.get(), 2, from);
-  sqlite3_bind_int(rows.get(), 3, count);
+  BindAll(rows.get(), listId, from, count);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
     JournalRow& row = out.emplace_back();
